Someone running the check worker cannot ask it what it is doing. It does not say how many checks it has in hand, how long each has run, or how close each is to its processor time limit. A request dropped as malformed or a failed fork is not counted either. Sending SIGUSR1 today simply ends the worker.

Once the worker has announced that it is ready, SIGUSR1 should make it write a short status to standard error and carry on serving. The status should give totals since the start and one line per running check. It must not contain names of uploaded files. What the service sends and receives stays the same.

The worker is a long-lived process, and the service depends on it for its uploads. Its main loop already knows most of what a person would want to ask when uploads seem slow, but it keeps very little of it. The map `running` goes from a child's pid to the descriptor of its report pipe and holds nothing else. The kind and the processor time limit are in the `Request`, which goes out of scope at the end of each turn of the loop.

Two outcomes leave no count at all. A malformed datagram makes `receive` close the descriptors and return `Received::Nothing`, and the loop then continues. A failed `fork` closes both pipes unwritten. The service sees a check that never started in both cases, so someone looking at the worker cannot tell the two apart.

The natural way to ask a running process for its state is a signal, and the worker already has the machinery for it. It blocks SIGCHLD, reads it through a `signalfd`, and polls that descriptor next to the control socket. SIGUSR1 is not in that set. Unless something earlier in the process installs a handler, which I doubt, its default action ends the worker, and the children then die through `PR_SET_PDEATHSIG`. So SIGUSR1 has no useful meaning today that I would be taking away.

I considered a new kind of datagram on the control socket and decided against it. The socket belongs to the service, and the exchange over it is a protocol that both sides rely on. A person at a shell has no end of that socket, but can send a signal. Standard error is the right place for the answer, because the worker's startup complaints already go there with the `norvelk-check:` prefix, and standard output belongs to the checks.

A classic signal handler would be worse than the `signalfd`. It could run in the middle of a map update and could safely call very little. Reading SIGUSR1 from the same descriptor as SIGCHLD means the status is built in ordinary code between two turns of the loop, when `running` and the totals agree with each other.

The draining loop currently throws away every `signalfd_siginfo`. It now has to look at `ssi_signo` and remember whether SIGUSR1 was among them. The reaping runs after the drain and before the status is written, so a child that has been reaped on that turn appears in the totals and not in the list. Several SIGUSR1 that arrive close together may give one status, which is fine because they all ask for the same thing.

Each entry of `running` becomes a small `RunningCheck` with the report pipe, the kind, the processor time limit and the starting time. The forked child walks this map to close the other checks' report pipes, and that must keep working, so `runChild` takes the new map type and closes `reportFd` in each entry. The final loop that kills the remaining groups needs only the pid.

The totals are started, exited, killed, not started and malformed. `wait4` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and `WIFSIGNALED` is enough to choose between the two counts. The number started therefore equals the number running plus those exited plus those killed. I count any exit status as exited, because I take a non-zero status to be probably a legitimate result of a check, and the service gets the exact wait status anyway.

Counting malformed requests needs one more value in `Received`. `Nothing` also covers a `recvmsg` that returned EINTR or EAGAIN, and counting those as malformed would be wrong. With `Malformed` separate, the loop increments the total and then skips everything that is not a `Request`, just as it skips `Nothing` now.

For the time a child has used so far, the `rusage` from `wait4` comes too late, because it exists only once the child has ended. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it, which avoids parsing text from `/proc`. A child may end between the reaping and this reading, and the clock might then be unreadable. In that case the line says `unknown`. Elapsed time comes from `CLOCK_MONOTONIC`, so setting the system clock does not distort it.

Take a worker with pid 4711 that has started seven checks, of which five exited and one was killed, and that has dropped two malformed requests. The remaining child is 4790, of kind docx, with a limit of 60 seconds. It has run for 62340 ms and used 58100 ms of processor time. Under the present lines SIGUSR1 ends the worker, and that check is lost with it. Under the new lines the first line of the status reads `norvelk-check: worker 4711: 1 running, 7 started, 5 exited, 1 killed, 0 not started, 2 malformed`. The second reads `norvelk-check: check 4790 (docx): running 62.3 s, processor time 58.1 s of 60 s`, and the check goes on. An idle worker gives the first line alone, with `0 running`.

The file name stays out of the status on purpose. It comes from whoever uploaded the document, and standard error may well end up in a log that is kept. The pid and the kind are enough to find a process with the usual tools. The text goes out through `writeAll`, so a closed standard error is harmless, since SIGPIPE is already ignored. A full pipe that nobody reads could hold the worker up, but I accept that for a few short lines sent only on request.

SIGUSR1 is blocked before the worker sends `ready`, so from that datagram on the signal is safe to send. A signal that arrives earlier, during setup, still has its old effect. The children are unaffected: `runChild` resets the whole signal mask before the check, and I install no handler, so SIGUSR1 sent to a child does what it does now. The descriptor and the signal set now carry more than the ends of children, so I rename `childEnds` to `signalFd` and `childEnd` to `watched`.

A test should start a worker, wait for `ready`, send SIGUSR1 and read one line with zeros from standard error. It should then start a check that sleeps, send the signal again, and expect a line with the pid from the `started` report and the kind, but without the file name. A datagram with a missing field should raise the malformed total by one. Finally, the sleeping check should still deliver its `ended` line, which shows that asking for the status disturbed nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -73,7 +74,26 @@
     return ok && value > 0;
 }
 
-enum class Received { Request, Nothing, Closed };
+// What the worker keeps about a child while it runs: the pipe for its report,
+// and what a status says of it.
+struct RunningCheck {
+    int reportFd = -1;
+    QByteArray kind;
+    long long cpuSeconds = 0;
+    long long startedAt = 0; // milliseconds of the monotonic clock
+};
+
+// What became of the requests since the worker started. A started check is
+// either still running, or exited, or killed by a signal.
+struct Tally {
+    long long started = 0;
+    long long exited = 0;
+    long long killed = 0;
+    long long notStarted = 0; // the fork failed
+    long long malformed = 0;
+};
+
+enum class Received { Request, Malformed, Nothing, Closed };
 
 // Reads one datagram; a malformed one is dropped with the descriptors it carried,
 // so that the service sees the check end without a start.
@@ -112,7 +132,7 @@
     if (!wellFormed) {
         for (int& fd : fds)
             closeFd(fd);
-        return Received::Nothing;
+        return Received::Malformed;
     }
     r.kind = fields[1];
     r.file = fields[2];
@@ -139,17 +159,17 @@
 
 // The forked child: becomes what a fresh norvelk-check started by the service
 // would be, checks the file and ends.
-[[noreturn]] void runChild(Request& r, const ForkedCheck& check, int controlFd, int childEnds,
-                           std::map<pid_t, int>& others) {
+[[noreturn]] void runChild(Request& r, const ForkedCheck& check, int controlFd, int signalFd,
+                           std::map<pid_t, RunningCheck>& others) {
     // The check dies with the worker, so a service that is gone leaves no check running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setpgid(0, 0);
     // Another check's report pipe held open here would delay the service's
     // seeing that one end.
-    for (auto& [pid, fd] : others)
-        closeFd(fd);
+    for (auto& [pid, other] : others)
+        closeFd(other.reportFd);
     ::close(controlFd);
-    ::close(childEnds);
+    ::close(signalFd);
     const rlimit cpu{static_cast<rlim_t>(r.cpuSeconds), static_cast<rlim_t>(r.cpuSeconds + 1)};
     const rlimit mem{static_cast<rlim_t>(r.memoryBytes), static_cast<rlim_t>(r.memoryBytes)};
     const rlimit none{0, 0};
@@ -174,6 +194,49 @@
     std::_Exit(status);
 }
 
+// A clock's reading in milliseconds, or -1 when it cannot be read.
+long long clockMilliseconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0)
+        return -1;
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The processor time a child has used so far, in milliseconds, or -1 when it
+// cannot be read (the child may have ended a moment ago).
+long long cpuMilliseconds(pid_t pid) {
+    clockid_t clock;
+    if (::clock_getcpuclockid(pid, &clock) != 0)
+        return -1;
+    return clockMilliseconds(clock);
+}
+
+QByteArray secondsText(long long milliseconds) {
+    if (milliseconds < 0)
+        return QByteArray("unknown");
+    return QByteArray::number(static_cast<double>(milliseconds) / 1000, 'f', 1) + " s";
+}
+
+// Answers SIGUSR1 on standard error: one line on the worker, then one on each
+// check it is running. The files' names are left out: they belong to the people
+// who sent them, and standard error may be kept in a log.
+void writeStatus(const std::map<pid_t, RunningCheck>& running, const Tally& tally) {
+    QByteArray text = QByteArray("norvelk-check: worker ") + QByteArray::number(::getpid()) + ": " +
+                      QByteArray::number(static_cast<qlonglong>(running.size())) + " running, " +
+                      QByteArray::number(tally.started) + " started, " +
+                      QByteArray::number(tally.exited) + " exited, " +
+                      QByteArray::number(tally.killed) + " killed, " +
+                      QByteArray::number(tally.notStarted) + " not started, " +
+                      QByteArray::number(tally.malformed) + " malformed\n";
+    const long long now = clockMilliseconds(CLOCK_MONOTONIC);
+    for (const auto& [pid, child] : running)
+        text += QByteArray("norvelk-check: check ") + QByteArray::number(pid) + " (" + child.kind +
+                "): running " + secondsText(now - child.startedAt) + ", processor time " +
+                secondsText(cpuMilliseconds(pid)) + " of " + QByteArray::number(child.cpuSeconds) +
+                " s\n";
+    writeAll(STDERR_FILENO, text);
+}
+
 // Reports a reaped child's end. Whatever it left running in its group goes with it first (a
 // process it started would otherwise outlive the check, holding its output open); the group's
 // number cannot have been given to anyone else while such a process lives.
@@ -203,69 +266,89 @@
     }
     // A report the service no longer reads must not end the worker.
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t childEnd;
-    sigemptyset(&childEnd);
-    sigaddset(&childEnd, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childEnd, nullptr);
-    const int childEnds = ::signalfd(-1, &childEnd, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (childEnds < 0)
+    // SIGCHLD tells of a child's end, SIGUSR1 asks for a status. Both are
+    // blocked before "ready" is sent, so from then on SIGUSR1 does not end the worker.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signalFd = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0)
         return kExitCannotFork;
 
     if (::send(controlFd, "ready", 5, MSG_NOSIGNAL) != 5)
         return 0;
 
-    std::map<pid_t, int> running; // child -> its report pipe
+    std::map<pid_t, RunningCheck> running;
+    Tally tally;
     auto reaped = [&](pid_t pid, int status, const rusage& usage) {
         if (const auto it = running.find(pid); it != running.end()) {
-            reportEnded(pid, it->second, status, usage);
-            ::close(it->second);
+            reportEnded(pid, it->second.reportFd, status, usage);
+            ::close(it->second.reportFd);
             running.erase(it);
+            if (WIFSIGNALED(status))
+                ++tally.killed;
+            else
+                ++tally.exited;
         }
     };
-    auto reap = [&] {
+    auto takeSignals = [&] {
+        bool statusAsked = false;
         signalfd_siginfo info;
-        while (::read(childEnds, &info, sizeof info) > 0) {
+        while (::read(signalFd, &info, sizeof info) > 0) {
+            if (info.ssi_signo == SIGUSR1)
+                statusAsked = true;
         }
         int status = 0;
         rusage usage{};
         pid_t pid;
         while ((pid = ::wait4(-1, &status, WNOHANG, &usage)) > 0)
             reaped(pid, status, usage);
+        // After the reaping, so that no check that has been reaped is listed as running.
+        if (statusAsked)
+            writeStatus(running, tally);
     };
 
     for (;;) {
-        pollfd fds[2] = {{controlFd, POLLIN, 0}, {childEnds, POLLIN, 0}};
+        pollfd fds[2] = {{controlFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents & POLLIN)
-            reap();
+            takeSignals();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         Request r;
         const Received got = receive(controlFd, r);
         if (got == Received::Closed)
             break;
-        if (got == Received::Nothing)
+        if (got == Received::Malformed)
+            ++tally.malformed;
+        if (got != Received::Request)
             continue;
         std::fflush(stdout); // nothing buffered may be written twice
         const pid_t pid = ::fork();
         if (pid == 0)
-            runChild(r, check, controlFd, childEnds, running);
+            runChild(r, check, controlFd, signalFd, running);
         if (pid > 0) {
             // Set here as well: the group exists before the service may have to kill it.
             ::setpgid(pid, pid);
             writeAll(r.reportFd, QByteArray("started ") + QByteArray::number(pid) + '\n');
-            running.emplace(pid, r.reportFd);
+            running.emplace(pid, RunningCheck{r.reportFd, r.kind, r.cpuSeconds,
+                                              clockMilliseconds(CLOCK_MONOTONIC)});
             r.reportFd = -1;
+            ++tally.started;
+        } else {
+            ++tally.notStarted;
         }
         // A failed fork closes both pipes unwritten: the service sees a check that never started.
         r.closeDescriptors();
     }
     // The service has gone: its checks go too.
-    for (const auto& [pid, fd] : running)
+    for (const auto& [pid, child] : running)
         ::kill(-pid, SIGKILL);
     while (!running.empty()) {
         int status = 0;
